The random-message test of the client handler draws a new seed for each run and names it in its failure message, but nothing accepts that seed again, so repeating a failed run means changing the test's code. If a message crashes the process, the seed is never shown at all. Let a developer set ORUN_TEST_SEED to replay the same messages and ORUN_TEST_MESSAGES to choose how many are sent, with today's random seed and limit of 3000 when they are unset. Show both values before the first message, and make a malformed value fail the test.

The random part of this test takes its seed from `std::random_device`, feeds it to a `std::mt19937` and sends up to 3000 messages to the handler. The comment beside the seed says the failure message prints it so that the same sequence can be repeated. The printing is there, but the repeating is not: `seed` is a constant initialised from the random device, and no other source can supply it. Anyone holding a seed has to edit the test and rebuild it.

There is a second gap in the same place. The seed appears only in the text attached to the `ASSERT_TRUE` after each message. That text is produced when the assertion fails, which requires `OnMessage` and `OnIdle` to return. Malformed input is the kind of input that may crash a handler or make a sanitizer stop the process, and then the assertion is never reached. The most serious failure this test can find is therefore the one that leaves no seed behind.

Take seed 1234 and a failure at loop index 41 as an example. Today the output says "seed 1234" and gives neither the index nor the message. With the new lines it gives the id of the last message and then "repeat with ORUN_TEST_SEED=1234 ORUN_TEST_MESSAGES=42". The count is the index plus one, because the index starts at 0 and the failing message has to be part of the replay.

I read both values from environment variables. The test program probably gets its `main` from the test library or from shared support code, and a command-line flag would have to be handled there, outside this file. The library's own random seed flag exists for shuffling the test order and covers a much smaller range than an `unsigned`, so borrowing it would mix two purposes and lose most of the seeds. An environment variable also passes through a test runner without special handling.

The number of messages deserves a setting of its own. Replaying only as far as the failing message makes the last message the interesting one, which is convenient under a debugger. A larger number allows a longer run when somebody has changed the handler and wants more coverage. The run still stops early when the handler requests a close, so the number is an upper limit and not a promise.

A setting that cannot be read must not be ignored. If `ORUN_TEST_SEED=12x` quietly fell back to a random seed, or ran as seed 12, the developer would see a pass and conclude that the fault had gone. I use `std::from_chars` and require it to consume the whole text. For "12x" it stops at the "x", the parse reports failure, and the test fails with the variable's name. For "1234" it consumes all four characters and the seed becomes 1234.

`std::from_chars` suits this better than `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the value. With an unsigned target, `from_chars` takes neither a sign nor a blank, and it reports 4294967296 as out of range where `unsigned` has 32 bits. A variable that is set but empty is refused as well, since it contains no digits. Only a variable that is not set leaves the default in place.

Zero is a valid seed but not a useful number of messages. With `ORUN_TEST_MESSAGES=0` the loop body would never run, and the random part would pass without having tested anything. I therefore let the parser accept 0 and have the test itself refuse it for the count. That keeps the parser free of knowledge about what each number means.

To deal with the crash, I print both settings before the first random message and flush standard output straight away. Without the flush, the line could still be in the buffer when the process dies. The line has the same `NAME=value` form that the shell accepts, so it can be copied in front of the command. It costs one line of output in a passing run, which I accept because there is no later moment at which printing it is certain to work.

Repeating a run also depends on the seed alone deciding the messages. Today the drawing is spread through the loop that drives the handler, so that property cannot be checked separately. I move it into a small class, `CRandomMessages`, which owns the generator and the 2048-byte buffer and returns the id, the parameter and the length of the next message. The loop then only sends, runs the idle pass, drains and checks.

The order of the draws has to stay as it is: catalogue entry, size choice, payload bytes, then parameter. Keeping it means a seed that the test has already printed produces the same messages through the new variable. About one message in three still takes its size from the catalogue, and the others get 0 to 2047 bytes.

One detail does change. At present a drawn `CLIENT_USER_INTERFACE_FILE_REQUEST` is skipped with `continue`, which uses up one of the 3000 rounds, so slightly fewer messages may be sent than the number suggests. In the class, the draw is repeated until another id comes up. The sequence for a seed is unaffected, since the skipped round drew nothing but the catalogue entry. The count now means messages actually sent, and it would be confusing for a user-supplied number to mean anything else.

Two new tests cover the parts on which a replay rests. The first runs two generators with the same seed side by side, compares id, parameter, length and payload over 200 messages, and checks that the file request never appears. It also checks that a different seed leads to different payloads, so that a generator which ignored its seed could not pass. The second gives the parser accepted and refused texts, and checks that a refused text leaves the value alone. I do not set environment variables inside a test, because the standard library has no call for that and the change would be visible to the whole process.

What a replay guarantees is the same input, not the same outcome. If a failure depends on timing, for example on a timer inside the handler, the same messages may still pass the next time. The comment above the seed therefore speaks of repeating the messages of an earlier run and claims no more. The condition checked after each message stays the same: the client is still `kPanel`, or a close has been requested.

@@ -3,7 +3,12 @@
 // input from a logged-in client.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/records/DomainLoginKey.h"
@@ -21,6 +26,61 @@
 
 using test::DrainQueue;
 using ClientConnectionHandler = test::ClientHandlerFixture;
+
+// Environment variables that repeat a run of the random-message test or change its length.
+constexpr char kSeedVariable[] = "ORUN_TEST_SEED";
+constexpr char kMessagesVariable[] = "ORUN_TEST_MESSAGES";
+constexpr unsigned kDefaultRandomMessages = 3000;
+
+// False, with value unchanged, unless the whole text is one decimal number: a mistyped seed must
+// not run as a different one.
+bool ParseWholeNumber(std::string_view text, unsigned& value) {
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// A variable that is not set leaves value as it is.
+bool ReadVariable(const char* name, unsigned& value) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ParseWholeNumber(text, value);
+}
+
+// Random messages of the catalogue; the seed alone decides their sequence.
+class CRandomMessages {
+ public:
+  struct Message {
+    std::uint16_t id = 0;
+    std::uint16_t parameter = 0;
+    std::size_t bytes = 0;  // how much of Payload() is sent
+  };
+
+  explicit CRandomMessages(unsigned seed) : m_random(seed) {}
+
+  Message Next() {
+    const MessageSpec* spec = nullptr;
+    do {
+      spec = &kMessageCatalogue[m_random() % std::size(kMessageCatalogue)];
+    } while (spec->id == Id(MessageId::CLIENT_USER_INTERFACE_FILE_REQUEST));  // reads the disk
+    Message message;
+    message.id = spec->id;
+    // About one message in three gets a size from the catalogue, so that it can pass a length
+    // check and have its random content read. The others get 0 to 2047 bytes.
+    message.bytes = m_random() % 3 == 0 ? spec->size1 : m_random() % m_payload.size();
+    for (auto& b : m_payload) b = static_cast<std::uint8_t>(m_random());
+    message.parameter = static_cast<std::uint16_t>(m_random());
+    return message;
+  }
+  // The whole buffer, filled anew by each Next.
+  const std::vector<std::uint8_t>& Payload() const { return m_payload; }
+
+ private:
+  std::mt19937 m_random;
+  std::vector<std::uint8_t> m_payload = std::vector<std::uint8_t>(2048);
+};
 
 // The flags are set in a different order from the expected messages, so the list pins the
 // handler's own sending order. The empty second pass shows that sending a record also uses up its
@@ -108,8 +168,9 @@
   EXPECT_EQ(trace.All().find("secret"), std::string::npos);
 }
 
-// Fixed payloads of odd sizes or contents come first, then up to 3000 random messages. After each
-// random one the client must still be logged in or have a close requested.
+// Fixed payloads of odd sizes or contents come first, then random messages: up to 3000, or the
+// number in ORUN_TEST_MESSAGES. After each random one the client must still be logged in or have a
+// close requested.
 TEST_F(ClientConnectionHandler, MalformedAndRandomMessagesAreDroppedCleanly) {
   LogIn();
   struct Row {
@@ -130,25 +191,63 @@
   for (const Row& row : rows) handler->OnMessage(Id(row.id), 0, row.payload.data(), static_cast<int>(row.payload.size()));
   EXPECT_TRUE(world.tables->IsOnline(kPanel));  // any first report, even a 30-byte one
 
-  // A new seed for each run covers new input; the failure message prints it so that the same
-  // sequence can be repeated.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::vector<std::uint8_t> payload(2048);
-  for (int i = 0; i < 3000; ++i) {
-    const MessageSpec& spec = kMessageCatalogue[random() % std::size(kMessageCatalogue)];
-    if (spec.id == Id(MessageId::CLIENT_USER_INTERFACE_FILE_REQUEST)) continue;  // reads the disk
-    // About one message in three gets a size from the catalogue, so that it can pass a length
-    // check and have its random content read. The others get 0 to 2047 bytes.
-    const std::size_t bytes = random() % 3 == 0 ? spec.size1 : random() % payload.size();
-    for (auto& b : payload) b = static_cast<std::uint8_t>(random());
-    handler->OnMessage(spec.id, static_cast<std::uint16_t>(random()), payload.data(), static_cast<int>(bytes));
+  // A new seed for each run covers new input; ORUN_TEST_SEED repeats the messages of an earlier
+  // run instead.
+  unsigned seed = std::random_device{}();
+  unsigned messages = kDefaultRandomMessages;
+  ASSERT_TRUE(ReadVariable(kSeedVariable, seed)) << kSeedVariable << " is not a usable number";
+  ASSERT_TRUE(ReadVariable(kMessagesVariable, messages)) << kMessagesVariable << " is not a usable number";
+  ASSERT_GT(messages, 0u) << kMessagesVariable << " must let at least one message through";
+  // Printed and flushed first, so the seed is known even when a message crashes the process.
+  std::printf("%s=%u %s=%u\n", kSeedVariable, seed, kMessagesVariable, messages);
+  std::fflush(stdout);
+  CRandomMessages random(seed);
+  for (unsigned i = 0; i < messages; ++i) {
+    const CRandomMessages::Message message = random.Next();
+    handler->OnMessage(message.id, message.parameter, random.Payload().data(), static_cast<int>(message.bytes));
     // Runs after each message so that changes it flagged are pushed at once, and the drain that
     // follows keeps the queue from filling up.
     handler->OnIdle();
     (void)DrainQueue(*handler->GetOutgoingQueue());
-    ASSERT_TRUE(handler->ClientIndex() == kPanel || handler->IsCloseRequested()) << "seed " << seed;
+    ASSERT_TRUE(handler->ClientIndex() == kPanel || handler->IsCloseRequested())
+        << "after message id " << message.id << "; repeat with " << kSeedVariable << '=' << seed << ' '
+        << kMessagesVariable << '=' << i + 1;
     if (handler->IsCloseRequested()) break;  // a random DISABLE of itself ends the link
+  }
+}
+
+TEST(RandomMessages, TheSeedAloneDecidesTheMessages) {
+  CRandomMessages first(1);
+  CRandomMessages second(1);
+  CRandomMessages other(2);
+  bool otherDiffers = false;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const CRandomMessages::Message a = first.Next();
+    const CRandomMessages::Message b = second.Next();
+    (void)other.Next();
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.parameter, b.parameter);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(first.Payload(), second.Payload());
+    EXPECT_NE(a.id, Id(MessageId::CLIENT_USER_INTERFACE_FILE_REQUEST));
+    otherDiffers = otherDiffers || first.Payload() != other.Payload();
+  }
+  // A generator that ignored its seed would pass everything above.
+  EXPECT_TRUE(otherDiffers);
+}
+
+TEST(RandomMessages, ASettingIsOneWholeDecimalNumber) {
+  unsigned value = 99;
+  EXPECT_TRUE(ParseWholeNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseWholeNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 99;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWholeNumber(text, value));
+    EXPECT_EQ(value, 99u);
   }
 }
 
